The start file tests only name bank files inside a subdirectory of C:. No test covers a bank file that lies directly in the root of the drive, where the directory part of the path is just the drive and a backslash. Please cover that case for opening the bank and for the save that follows, so that a wrongly derived directory cannot go unnoticed.

The program takes the directory of the bank file named at the start as its current path, and a later save goes there. The present expectations pin this down for one shape of path: `Flags().currentPath` must be `C:\banks\`, and the saved copy must appear as `banks/COPY.#3`. A file in the root of the drive has a different shape, because the backslash after the colon is the root itself and not merely the end of a directory name. Code that trims or adds that separator can be right for `C:\banks\` and wrong for the root.

The values show the difference. For a file in `banks` the expected current path is `C:\banks\`. For `C:\Police.#3` it has to be `C:\`. If the directory came out as `C:`, a save under the name COPY would be addressed to `C:COPY.#3`, which in DOS terms is relative to the drive's current directory. If it came out empty, the save would go to the current directory as well. Neither mistake would disturb the checks on `C:\banks\`, so the root needs expectations of its own.

I want two tests, mirroring the existing split between opening and saving. The first writes the police bank directly under the temporary directory, passes the title screen with one blank and names `C:\Police.#3`. It checks the utility menu, the bank header, the row and the current path. Checking the bank as well as the path matters: a correct path beside an unopened bank would be no success. Looping over two paths inside the existing test would save a few lines, but a failure would then be harder to place, and the separate test name states the case.

The save test needs more care. The fixture's platform is built from one directory, which serves both as C: and as the current directory. On that platform a save with an empty current path would land in the root too, and the test would pass for the wrong reason. `ScriptedPlatform` also has a constructor that takes the home and the working directory separately, and `RecordingPlatform` inherits it. I therefore use a session whose C: is the temporary directory and whose current directory is `banks`, which `SetUp` already creates. The right outcome is then `COPY.#3` in the root with exactly `kPoliceBytes`, and no `banks/COPY.#3`. The second check names the wrong destination outright, so a failure shows where the file went.

The key sequence is a blank, Enter, the name and Enter; the utility menu should take Enter as its save choice whichever directory the bank came from. The lower-case `copy` still has to arrive on disk as `COPY.#3`, as the expectation for `banks` already demands. No helper or include has to change, since `std::filesystem` is already in use in these tests. The program itself stays as it is: its documented contract is that the file's directory becomes the current path, and the root is simply one such directory.

@@ -40,6 +40,19 @@
   EXPECT_EQ(Flags().currentPath, "C:\\banks\\");
 }
 
+TEST_F(StartFileTest, ABankInTheRootOfTheDriveMakesTheRootTheCurrentPath) {
+  testing::WriteBankFixture(directory.file("Police.#3"), testing::PoliceBank(),
+                            testing::PoliceRow());
+  platform.type(" ");
+  RunProgram(platform, "C:\\Police.#3");
+  EXPECT_NE(Dump().find("UTILITY MENU"), std::string::npos) << Dump();
+  EXPECT_EQ(CurrentBank(), testing::PoliceBank());
+  EXPECT_TRUE(CurrentRow() == testing::PoliceRow());
+  // The backslash must stay: it is the root itself, and "C:" alone would mean the current
+  // directory of the drive.
+  EXPECT_EQ(Flags().currentPath, "C:\\");
+}
+
 TEST_F(StartFileTest, ASaveGoesIntoTheDirectoryOfThatFile) {
   testing::WriteBankFixture(directory.file("banks/Police.#3"), testing::PoliceBank(),
                             testing::PoliceRow());
@@ -48,6 +61,19 @@
   platform.type(" ").press(key::kEnter).type("copy").press(key::kEnter);
   RunProgram(platform, "C:\\banks\\Police.#3");
   EXPECT_EQ(testing::ReadBytes(directory.file("banks/COPY.#3")), testing::kPoliceBytes);
+}
+
+TEST_F(StartFileTest, ASaveAfterABankInTheRootOfTheDriveGoesIntoTheRoot) {
+  testing::WriteBankFixture(directory.file("Police.#3"), testing::PoliceBank(),
+                            testing::PoliceRow());
+  // The current directory is not the root here, so a save that merely went to the current
+  // directory would end up in banks.
+  testing::RecordingPlatform session(directory.path(), directory.file("banks"));
+  session.type(" ").press(key::kEnter).type("copy").press(key::kEnter);
+  RunProgram(session, "C:\\Police.#3");
+  EXPECT_EQ(testing::ReadBytes(directory.file("COPY.#3")), testing::kPoliceBytes)
+      << testing::Dump(session.video());
+  EXPECT_FALSE(std::filesystem::exists(directory.file("banks/COPY.#3")));
 }
 
 TEST_F(StartFileTest, AFileThatCannotBeReadGetsItsMessageThenTheMainMenu) {
